The scanner status tests leave room for mistakes in which ASC/ASCQ pairs have a status code of their own. A pair that maps to 123 can lose its mapping unnoticed when its case uses a sense key that gives 123 anyway, and the vendor pairs 0x80/02, 0x80/04 and 0x80/05 have no case. Please make a lost, extra or changed mapping fail, whatever the sense key. Also cover the library reasons kept in the error record against the sense data, refused parameters through both exports, and that asking leaves the sense key and qualifier unchanged.

The cases in kStatusCases state an order: a library reason first, then a mapped ASC/ASCQ pair, then the sense key, and 123 for whatever remains. Callers see only the final code, so a row proves a mapping only if the fallback would give something else. The comment above the table already makes this point for 06/2F/00, where the key alone would give 0. I want that argument to hold for the other pairs that map to 123 as well.

The scan head row shows the weakness. It uses key 0x04 with 0x62/0x00 and expects 123. If the library lost that mapping, key 0x04 would fall through to 123 and the row would still pass. With key 0x06 the same pair gives 123 while it is mapped and 0 once it is not. The present row therefore checks the result without checking its cause, and a row with key 6 checks both.

Three more pairs map to 123 in the library and deserve the same treatment: 0x00/0x06, 0x3D/0x00 and 0x47/0x00. I give each of them, and the scan head pair, a row with key 6. The existing scan head row stays, because key 0x04 is a natural key for a mechanical fault and its result is still worth stating. The comment above the table gains the rule, so that whoever maps another pair to 123 knows which key to choose.

The vendor rows have a plainer gap. They go from 0x80/0x01 with 103 to 0x80/0x03 with 105 and then to 0x80/0x06 with 108, so the qualifiers 0x02, 0x04 and 0x05 are untested. The library gives them 104, 106 and 107. A wrong number for 0x80/0x04 passes today, whereas the new row expects exactly 106. These three rows also matter for the wider check, which needs an expected code for every mapped pair.

Rows alone cannot show that nothing else is mapped. If somebody gave an unrelated pair a code by mistake, no row would need to mention it. A pair is two bytes, so there are only 65536 of them, and walking through them all is simple. Each needs two calls for the classification, and only mapped pairs need more. The work is probably a short table search per call, so I expect the cost to be small, although the run time still has to be checked.

To tell mapped from unmapped pairs through the export, I ask about each pair with key 2 and with key 6. An unmapped pair gives 101 and 0, which differ. A mapped pair ignores the key, so the two codes are equal. Comparing them is better than looking for a nonzero code under key 6, because that would miss a pair mapped to 0. When the codes differ, the test also requires them to be 101 and 0, which pins the fallback of these two keys over the whole range.

For a mapped pair, the test looks up its row in kStatusCases and expects that row's code under every key from 0 to 0x0F. Take 0x60/0x00, which has rows for keys 0x04 and 0x02, both with 112. Now the other fourteen keys must give 112 too. The lookup skips rows that carry a library reason, since the reason decides their code and not the pair. A mapped pair without a row stops the test, so a new mapping cannot arrive without an expected value.

The count of mapped pairs must be 24. It closes one remaining hole: a pair such as 0x80/0x07 has a row that documents the fallback, so finding a row does not prove that the pair ought to be mapped. The rows show that each intended pair is mapped, and the count leaves no room for a further one. A deliberate new mapping then needs a row and a new number, which seems a fair price for a table that callers depend on.

I considered looping over the library's own kSenseCodeTable, which this test could reach. That would be shorter, but the expected codes would come from the same table as the results, so a wrong number would agree with itself. Keeping the codes written out in kStatusCases preserves an independent statement of them. Going through GetScannerStatusEx also exercises the path that callers use, instead of only the function that condenses the record.

The library reasons get their own test. Today two rows near the end of the table set 129 and 128 against sense data. The new test takes six reasons, from ERR_NO_MEMORY to ERR_PARAMETERS_REFUSED, and combines each with the sense of every row, so 127 must come back as 127 even beside a lamp failure. ERR_BUSY stays out on purpose: the library reports it to the refused caller's thread and does not put it into the error record, so a record holding it would describe a state that should not arise.

ERR_PARAMETERS_REFUSED also gets a plain row with 163, because the row loop is the place that checks both exports, including the byte form. That makes 163 the largest code in the table, so the comment about the cast to a byte has to say 163 instead of 162. The value still fits in a byte without loss. The new tests share a small helper in the fixture that sets the record and starts the result at -7, so an export that stores nothing cannot look like a valid answer.

Finally, the row loop says that asking changes nothing, but it compares only ErrorCode and SenseASC afterwards. An export that cleared SenseKey could still deliver the right code for a mapped pair, since the key does not matter there, and the damage would go unnoticed. I compare SenseKey and SenseASCQ as well, so that all four fields of the record are covered. The library itself needs no change, as its present mapping already satisfies these expectations.

@@ -25,7 +25,9 @@
 // The rows fix an order of precedence. A nonzero library reason is returned as it is; next comes a
 // mapped ASC/ASCQ pair, then the sense key, where 2 gives 101 and 6 gives 0, and what remains is
 // 123. So 02/60/00 is 112 by its pair, while 02/04/01 falls through to 101. A pair can also map to
-// 123 itself: 06/2F/00 does not become the 0 of its key.
+// 123 itself: 06/2F/00 does not become the 0 of its key. Each pair that the library maps has a
+// row, and a pair that maps to 123 has one with key 6, because a key other than 2 and 6 would
+// give 123 without the mapping too.
 constexpr StatusCase kStatusCases[] = {
     {"last command succeeded", 0, 0, 0x00, 0x00, 123},
     {"I/O process terminated", 0, 0x0B, 0x00, 0x06, 123},
@@ -49,8 +51,15 @@
     {"lamp failure", 0, 0x04, 0x60, 0x00, 112},
     {"lamp failure wins over not ready", 0, 0x02, 0x60, 0x00, 112},
     {"scan head positioning", 0, 0x04, 0x62, 0x00, 123},
+    {"I/O process terminated wins over unit attention", 0, 0x06, 0x00, 0x06, 123},
+    {"IDENTIFY bits win over unit attention", 0, 0x06, 0x3D, 0x00, 123},
+    {"parity error wins over unit attention", 0, 0x06, 0x47, 0x00, 123},
+    {"scan head positioning wins over unit attention", 0, 0x06, 0x62, 0x00, 123},
     {"vendor 0x80/01", 0, 0x04, 0x80, 0x01, 103},
+    {"vendor 0x80/02", 0, 0x04, 0x80, 0x02, 104},
     {"vendor 0x80/03", 0, 0x04, 0x80, 0x03, 105},
+    {"vendor 0x80/04", 0, 0x04, 0x80, 0x04, 106},
+    {"vendor 0x80/05", 0, 0x04, 0x80, 0x05, 107},
     {"vendor 0x80/06", 0, 0x04, 0x80, 0x06, 108},
     {"vendor 0x80/00 by the key", 0, 0x02, 0x80, 0x00, 101},
     {"vendor 0x80/07 by the key", 0, 0x06, 0x80, 0x07, 0},
@@ -60,9 +69,27 @@
     {"library reason wins over lamp failure", 129, 0x04, 0x60, 0x00, 129},
     {"library reason wins over unit attention", 128, 0x06, 0x29, 0x00, 128},
     {"scanning", 162, 0, 0, 0, 162},
+    {"parameters refused", 163, 0, 0, 0, 163},
 };
 
-class StatusTest : public scantest::LibraryTest {};
+// The first row of kStatusCases with this pair and no library reason, null when there is none.
+const StatusCase* RowOfPair(uint8_t asc, uint8_t ascq) {
+    for (const StatusCase& c : kStatusCases) {
+        if (c.errorCode == 0 && c.asc == asc && c.ascq == ascq) return &c;
+    }
+    return nullptr;
+}
+
+class StatusTest : public scantest::LibraryTest {
+protected:
+    // The code that GetScannerStatusEx delivers for the record, -7 when it stores none.
+    static int32_t CodeOf(const lm::ErrorRecordFields& record) {
+        lm::ErrorRecord = record;
+        int32_t code = -7;
+        lm::GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
+        return code;
+    }
+};
 
 TEST_F(StatusTest, BothExportsDeliverTheCodeOfTheRecord) {
     for (const StatusCase& c : kStatusCases) {
@@ -76,7 +103,7 @@
         EXPECT_EQ(code, c.code);
         uint8_t byte = 0xEE;
         // The return values differ: this export gives 0 where the Ex form gives 1. The codes in
-        // the table reach at most 162, so the cast to a byte loses nothing.
+        // the table reach at most 163, so the cast to a byte loses nothing.
         EXPECT_EQ(lm::GetScannerStatus(&a, &p, &s, &byte), 0);
         EXPECT_EQ(byte, static_cast<uint8_t>(c.code));
         EXPECT_EQ(a, 0x11);
@@ -87,8 +114,35 @@
         lm::GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(lm::ErrorRecord.ErrorCode, c.errorCode);
+        EXPECT_EQ(lm::ErrorRecord.SenseKey, c.key);
         EXPECT_EQ(lm::ErrorRecord.SenseASC, c.asc);
+        EXPECT_EQ(lm::ErrorRecord.SenseASCQ, c.ascq);
     }
+}
+
+TEST_F(StatusTest, OnlyMappedPairsIgnoreTheSenseKey) {
+    int mapped = 0;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const auto asc = static_cast<uint8_t>(pair >> 8);
+        const auto ascq = static_cast<uint8_t>(pair & 0xFF);
+        // An unmapped pair gives 101 with key 2 and 0 with key 6, so equal codes mean that the
+        // pair decides.
+        const int32_t notReady = CodeOf({0, 0x02, asc, ascq});
+        const int32_t attention = CodeOf({0, 0x06, asc, ascq});
+        if (notReady != attention) {
+            ASSERT_EQ(notReady, 101) << "pair " << pair;
+            ASSERT_EQ(attention, 0) << "pair " << pair;
+            continue;
+        }
+        ++mapped;
+        const StatusCase* row = RowOfPair(asc, ascq);
+        ASSERT_NE(row, nullptr) << "pair " << pair;
+        for (uint8_t key = 0; key <= 0x0F; ++key) {
+            EXPECT_EQ(CodeOf({0, key, asc, ascq}), row->code) << row->what << ", key " << int{key};
+        }
+    }
+    // The rows show that each intended pair is mapped; the count shows that no other one is.
+    EXPECT_EQ(mapped, 24);
 }
 
 TEST_F(StatusTest, ScanningFitsTheByteUnchanged) {
@@ -108,4 +162,15 @@
     EXPECT_EQ(lm::GetScannerStatus(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(StatusTest, RecordedReasonWinsOverTheSenseOfEveryRow) {
+    // ERR_BUSY is absent: it goes to the refused caller's thread and stays out of the record.
+    constexpr int32_t kReasons[] = {ERR_NO_MEMORY, ERR_NO_ASPI,  ERR_NO_SCANNER,
+                                    ERR_ASPI_INIT, ERR_SCANNING, ERR_PARAMETERS_REFUSED};
+    for (const int32_t reason : kReasons) {
+        for (const StatusCase& c : kStatusCases) {
+            EXPECT_EQ(CodeOf({reason, c.key, c.asc, c.ascq}), reason) << c.what;
+        }
+    }
+}
+
 }  // namespace
